Each of the three oscillator histograms has one fixed way to colour its bars: MACD and PPO show only the sign, AO only the change from the bar before. A MACD histogram fading towards zero therefore looks the same as one that is building.

Let a request choose with a `color_by` parameter on all three kinds: 1 for sign, 2 for change, 3 for sign with a fainter shade on bars that shrink towards zero without crossing it. Without the parameter, or with a number above 3, every chart must stay as it is today.

The three kinds draw their histograms through two separate pieces of code. `signed_histogram` serves MACD and PPO and gives a bar colour 0 when its value is at least zero and colour 1 otherwise. `ao_kind` builds its own series and gives colour 0 when the value is at least that of the bar before. Both start from `up_down_histogram`, which registers the up colour and the down colour with the suffix "bb". The way of colouring is thus bound to the kind, and a request has no say in it.

That hides something a reader of MACD usually wants to know, namely whether the histogram is still moving away from zero or is already coming back. Take histogram values -0.4, -0.6, -0.5 and 0.2. The present sign test gives colours 1, 1, 1 and 0, so the third bar, where the fall loses strength, looks exactly like the second. AO has the opposite gap: its colours show the direction of change, and the sign can only be read from which side of zero the bar stands on.

The obvious choice is a parameter read in each kind function, just as the periods are. Parameters are stored as doubles by name, so the choice has to be a number. I use 1 for sign, 2 for change and 3 for both, and keep them in a scoped enum `ColorBy` whose underlying type is `Period`, since that is what `int_param` returns. The numbers become part of what requests may contain, so the comment on the enum says that they have to stay fixed.

The default has to differ by kind. MACD and PPO pass `ColorBy::sign` as their own way and AO passes `ColorBy::change`, and `color_by_param` hands that to `int_param` as the fallback for an absent name. A request without the parameter therefore gets the same comparison as now. A number above 3 names no way of colouring, and there I also return the kind's own way, because a chart in its usual colours is a better answer than an arbitrary one.

Numbers below 1 need a word. `int_param` rounds and never returns less than 1 for a stored number, and it gives 1 for NaN. A stored 0 or -2 therefore arrives as 1 and means the sign, for AO too. I could read the raw double with `float_param` and treat those as absent, but then this parameter would round and clamp differently from the periods next to it. I prefer the shared reading and state the consequence in the comment.

The fainter shade needs two more entries in the series' point colours: the up and down colours with the suffix "55", at indices 2 and 3. `up_down_histogram` registers them only for `ColorBy::sign_and_change`. Adding them always would be simpler, but every existing series would then carry two colours that no point uses, and whatever writes the series out would probably send them along. With the condition, a series coloured by sign or by change keeps its list of two.

The index arithmetic follows from that order. Colours 2 and 3 are the faint versions of 0 and 1, so the combined function takes the sign colour and adds 2 when the bar shrinks. The order of the `add_point_color` calls mattered before and matters more now, so the comment beside them spells out all four indices.

Shrinking needs a careful definition. Comparing magnitudes alone goes wrong at a crossing: from 0.5 to -0.2 the magnitude drops, yet the second bar is the first one of a new move and should stand out. So a bar counts as shrinking only when it has the same sign colour as the bar before and a strictly smaller magnitude. An unchanged value keeps the full shade, which agrees with the change test, where an unchanged value counts as up.

For the values above, `color_by` 3 gives colours 1, 1, 3 and 0: the bar at -0.5 turns faint and the bar at 0.2 starts at full strength. With `color_by` 2 the same values give 0, 1, 0 and 0, because the first bar is compared with itself. For AO values 0.5, 0.7 and 0.6, the default still gives 0, 0 and 1, `color_by` 1 gives 0, 0 and 0, and `color_by` 3 gives 0, 0 and 2.

Missing values are the subtle part. In the present AO test a NaN predecessor makes the comparison false, so a bar that follows a bar without a value gets colour 1. That is debatable, but it is today's result, and AO without the parameter must not change, so `change_color` keeps the exact comparison and its comment now says so. In the combined way a NaN predecessor makes the strict magnitude comparison false, so such a bar gets the full shade of its sign. Bars that are NaN themselves also get an index, but a point is made only for a finite value, so that index is never drawn.

I fold both histogram builders into one function, `coloured_histogram`, instead of giving AO a second copy of the choice. AO then hands over its values and its `ColorBy` like the others, and its private lambda and raw pointer disappear. The remaining function keeps the pointer taken before the move, together with the reason for it: `coloured_bar_values` takes the values by value, and the colours are computed from the buffer after the move. Moving a vector into that parameter keeps the buffer, so all three ways can read through the same pointer, including the previous element.

The choice is made by a `switch` outside the loop, with one `coloured_bar_values` call per case. A single lambda that tests `by` for every bar would be shorter, but it would repeat a decision that cannot change within a series. Function pointers would also be shorter, but they may cost an indirect call per bar. Three small named functions inside three lambdas keep each loop as direct as the present ones. The first bar is handled inside the functions: the change test compares it with itself, and the combined test requires `i > 0` before it reads `h[i - 1]`.

The value functions need nothing. The series still takes over the histogram array without a copy, and the two lines beside the MACD and PPO histograms keep their labels, widths and colours. What remains to be checked elsewhere is whether requests pass through a list of known parameter names before they reach the kinds. If there is such a list, `color_by` probably has to be allowed there as well.

Tests should first pin the defaults: each of the three kinds without `color_by` gives the same point colours and indices as before, with two registered colours. Then each kind should run with 1, 2 and 3, checking a shrinking bar, an unchanged value, a crossing of zero, and a gap followed by a value. Finally, 4 should match the kind's own way and 0 should match 1, with AO as the important case, since its own way is not the sign.

@@ -1,10 +1,11 @@
 /*
  * Computes the MACD, PPO and AO values and wraps them as series to draw. A *_kind function reads
  * its periods from the params, calls the matching value function and moves the resulting arrays
- * into series without copying them. MACD and PPO share histogram_and_lines and colour by sign; AO
- * has a histogram alone and colours by the change from the bar before. The MACD and PPO value
- * functions have two routes: a single loop when the periods are all positive, and whole-array
- * averages otherwise.
+ * into series without copying them. MACD and PPO share histogram_and_lines; AO has a histogram
+ * alone. The "color_by" param picks what colours the histogram bars: 1 the sign, 2 the change from
+ * the bar before, 3 the sign with a fainter shade for bars that shrink towards zero. Without it
+ * MACD and PPO colour by sign and AO by change. The MACD and PPO value functions have two routes:
+ * a single loop when the periods are all positive, and whole-array averages otherwise.
  */
 #include "indicators/histogram_oscillators.hpp"
 
@@ -17,35 +18,85 @@
 namespace quorvel::indicators {
 namespace {
 
+// What decides the colour of a histogram bar. The numbers are the values of the "color_by" param,
+// so they have to stay fixed.
+enum class ColorBy : Period {
+  sign = 1,             // up from zero upwards, down below
+  change = 2,           // up when the value is at least that of the bar before
+  sign_and_change = 3,  // as sign, fainter where the value shrinks towards zero
+};
+
+// The "color_by" param, or `own`, the kind's own way, when it is absent or above 3. int_param gives
+// at least 1 for a stored number, so 0 and negative numbers mean the sign.
+ColorBy color_by_param(const IndicatorParams& params, ColorBy own) {
+  const Period by = int_param(params, "color_by", static_cast<Period>(own));
+  return by <= static_cast<Period>(ColorBy::sign_and_change) ? static_cast<ColorBy>(by) : own;
+}
+
 // A histogram series in the up colour whose points carry up + "bb" (colour 0) or down +
-// "bb" (colour 1).
-IndicatorSeries up_down_histogram(const KindInput& in, std::string label) {
+// "bb" (colour 1), and by sign and change also up + "55" (colour 2) or down + "55" (colour 3).
+IndicatorSeries up_down_histogram(const KindInput& in, std::string label, ColorBy by) {
   IndicatorSeries s = empty_series(std::move(label), std::string(in.up_color), "histogram", 1);
-  // The order of these two calls matters: the colour functions below return 0 for the first and 1
-  // for the second.
+  // The order of these calls matters: the colour functions below return 0 and 1 for the first two,
+  // and add 2 to get the faint shade of the same colour.
   add_point_color(s, fmt::format("{}bb", in.up_color));
   add_point_color(s, fmt::format("{}bb", in.down_color));
+  if (by == ColorBy::sign_and_change) {
+    add_point_color(s, fmt::format("{}55", in.up_color));
+    add_point_color(s, fmt::format("{}55", in.down_color));
+  }
   s.rounded = true;
   return s;
 }
 
-// Points for every finite value, coloured by its sign.
-IndicatorSeries signed_histogram(const KindInput& in, std::string label, Values&& hist) {
-  IndicatorSeries s = up_down_histogram(in, std::move(label));
+// Zero counts as up.
+int sign_color(const double* h, std::size_t i) { return h[i] >= 0 ? 0 : 1; }
+
+// Values 0.5, 0.7, 0.6 get colours 0, 0, 1; an unchanged value counts as up. The first bar has no
+// predecessor and is compared with itself, which makes it colour 0. A bar whose predecessor is NaN
+// gets colour 1.
+int change_color(const double* h, std::size_t i) {
+  const double v = h[i];
+  return v >= (i == 0 ? v : h[i - 1]) ? 0 : 1;
+}
+
+// Values -0.4, -0.6, -0.5, 0.2 get colours 1, 1, 3, 0. A bar that crosses zero, keeps its value or
+// follows a NaN has the full shade.
+int sign_and_change_color(const double* h, std::size_t i) {
+  const int sign = sign_color(h, i);
+  const bool shrinks = i > 0 && sign_color(h, i - 1) == sign && std::fabs(h[i]) < std::fabs(h[i - 1]);
+  return shrinks ? sign + 2 : sign;
+}
+
+// Points for every finite value, coloured the way `by` says.
+IndicatorSeries coloured_histogram(const KindInput& in, std::string label, Values&& hist, ColorBy by) {
+  IndicatorSeries s = up_down_histogram(in, std::move(label), by);
   // Taken before hist is moved from, since hist.data() could not be relied on afterwards. The
-  // lambda reads through this pointer, so the values must stay in the same buffer after the move.
-  // Zero counts as up.
+  // lambdas read through this pointer, so the values must stay in the same buffer after the move.
   const double* const h = hist.data();
-  s.at_bars =
-      coloured_bar_values(in.cols.shared_times, std::move(hist), [h](std::size_t i) { return h[i] >= 0 ? 0 : 1; });
+  const BarTimes& times = in.cols.shared_times;
+  // One call per way, so that the choice is made once and not at every bar.
+  switch (by) {
+    case ColorBy::sign:
+      s.at_bars = coloured_bar_values(times, std::move(hist), [h](std::size_t i) { return sign_color(h, i); });
+      break;
+    case ColorBy::change:
+      s.at_bars = coloured_bar_values(times, std::move(hist), [h](std::size_t i) { return change_color(h, i); });
+      break;
+    case ColorBy::sign_and_change:
+      s.at_bars =
+          coloured_bar_values(times, std::move(hist), [h](std::size_t i) { return sign_and_change_color(h, i); });
+      break;
+  }
   return s;
 }
 
-// A signed histogram followed by its two lines ("#2962ff", then "#f59e0b" at width 1).
-SeriesList histogram_and_lines(const KindInput& in, std::string hist_label, Values&& hist, std::string line_label,
-                               std::uint8_t line_width, Values&& line, std::string signal_label, Values&& signal) {
+// A coloured histogram followed by its two lines ("#2962ff", then "#f59e0b" at width 1).
+SeriesList histogram_and_lines(const KindInput& in, ColorBy by, std::string hist_label, Values&& hist,
+                               std::string line_label, std::uint8_t line_width, Values&& line,
+                               std::string signal_label, Values&& signal) {
   SeriesList out;
-  out.push_back(signed_histogram(in, std::move(hist_label), std::move(hist)));
+  out.push_back(coloured_histogram(in, std::move(hist_label), std::move(hist), by));
   out.push_back(kind_line(in, std::move(line_label), "#2962ff", line_width, std::move(line)));
   out.push_back(kind_line(in, std::move(signal_label), "#f59e0b", 1, std::move(signal)));
   return out;
@@ -132,7 +183,8 @@
   const Period slow = int_param(in.params, "slow", 26);
   const Period signal = int_param(in.params, "signal", 9);
   MacdLines m = macd_lines(in.cols.closes, fast, slow, signal);
-  return histogram_and_lines(in, "HIST", std::move(m.hist), "DIF", 1, std::move(m.dif), "DEA", std::move(m.dea));
+  const ColorBy by = color_by_param(in.params, ColorBy::sign);
+  return histogram_and_lines(in, by, "HIST", std::move(m.hist), "DIF", 1, std::move(m.dif), "DEA", std::move(m.dea));
 }
 
 SeriesList ppo_kind(const KindInput& in) {
@@ -143,23 +195,18 @@
   if (slow <= fast) slow = saturating_add(fast, 1);
   const Period signal = int_param(in.params, "signal", 9);
   PpoLines p = ppo_lines(in.cols.closes, fast, slow, signal);
-  return histogram_and_lines(in, "Hist", std::move(p.hist), "PPO", 2, std::move(p.ppo), "Signal", std::move(p.signal));
+  const ColorBy by = color_by_param(in.params, ColorBy::sign);
+  return histogram_and_lines(in, by, "Hist", std::move(p.hist), "PPO", 2, std::move(p.ppo), "Signal",
+                             std::move(p.signal));
 }
 
 SeriesList ao_kind(const KindInput& in) {
   const Period fast = int_param(in.params, "fast", 5);
   const Period slow = int_param(in.params, "slow", 34);
   Values ao = ao_values(in.cols, fast, slow);
-  IndicatorSeries h = up_down_histogram(in, "AO");
-  const double* const a = ao.data();
-  h.at_bars = coloured_bar_values(in.cols.shared_times, std::move(ao), [a](std::size_t i) {
-    // The first bar has no predecessor and is compared with itself, which makes it colour 0.
-    // Values 0.5, 0.7, 0.6 get colours 0, 0, 1; an unchanged value counts as up.
-    const double v = a[i];
-    return v >= (i == 0 ? v : a[i - 1]) ? 0 : 1;
-  });
+  const ColorBy by = color_by_param(in.params, ColorBy::change);
   SeriesList out;
-  out.push_back(std::move(h));
+  out.push_back(coloured_histogram(in, "AO", std::move(ao), by));
   return out;
 }
 
